When AccessRules refuses a read or write because of its path, the message often leaves the client author guessing. "another user's document", "another user's room entries" and "unknown seat document" do not name the path, which matters when several writes go out together. The "no read access to" and "no write access to" refusals name the path, but not what is wrong with it.

Make these permission messages name the path and say what was expected or why the path is closed. For another user's data, also state who is signed in. Keep today's wording at the start of each message, and leave the error codes and the decisions themselves unchanged.

The permission refusals here fall into two groups. The ones about ownership and seat documents are fixed sentences: "another user's room entries", "another user's document" and "unknown seat document". The two catch-all refusals append the path to "no read access to " or "no write access to ", and stop there. In both groups a client author learns that a path is refused, but has to open the rules to learn what would have been accepted.

The fixed sentences are weakest when a commit carries several writes. DocumentService calls CheckShape for a mutation and replies with the refusal as it stands, so the message is probably all that the client receives besides the code. If three seat documents go out together and one has a misspelt last segment, "unknown seat document" does not tell which one it is.

The catch-all write refusal has a different problem. Quite different mistakes end up there: a colour that does not exist, a subcollection other than myRooms under a user, a collection path, a path that is too deep, and a collection that is closed to writes. Each of them yields the same sentence with a different path, although the segments already show which mistake was made.

I want to keep the decisions exactly as they are and change only the wording. No condition in CheckRead or CheckShape moves, and each permission refusal still goes through Denied, so its code stays permission_denied. The message is the human-readable half of Error, so it is the right place for the extra detail. I also keep the present text as the beginning of each message, so that anyone who searches for the familiar words still finds them.

One alternative is to number the writes inside CheckCommit, for example as the second write of three. That helps little, because CheckShape is also called directly by DocumentService, and a refusal returned there never passes through CheckCommit. Naming the path inside CheckShape serves both routes. Refusals worded by RoomRules are a separate matter, and I leave them alone.

The accepted names should come from the arrays that the checks use, not from a second copy typed into a string. kColours and kSeatDocuments already exist, so a small template that joins an array into "info, playData or chatData" keeps the message right if a name is ever added. I add a similar array, kOpenCollections, for users and allPlayRooms, because both the read and the write refusal need that pair. The existing branches that compare s[0] with literals can stay, since each of them handles one particular collection.

For the catch-all write refusal I put the reason in a helper, WhyNoWrite, which runs only once CheckShape has accepted nothing. The order of its tests matters. The collection comes first, because depth and segment names mean nothing under a closed root. Then come collection paths, then paths of more than four segments. What remains is a document path of exactly four segments, because CheckShape returns earlier for two segments under either open collection. That makes reading s[2] safe, and the dependency deserves a comment in the helper.

Take a write to allPlayRooms/r1/pink/info. Today the message is "no write access to allPlayRooms/r1/pink/info". With the new wording it becomes "no write access to allPlayRooms/r1/pink/info: expected red, green, yellow or blue in place of pink". A write to allPlayRooms/r1/red/other gives "unknown seat document" today, and will give "unknown seat document: allPlayRooms/r1/red/other, expected info, playData or chatData". If both the colour and the last segment are wrong, only the colour is reported, because the seat document check runs only for a known colour.

The ownership refusals benefit from one more fact, namely the id that the caller is signed in with. A client that keeps an old id after a new sign-in builds paths that look correct to it, and the mismatch is obvious only when both ids stand side by side. So when u1 writes users/u2, the message becomes "another user's document: users/u2, signed in as u1". Both ids are already known to the caller: one is in its own request, and the other is its own identity.

The read catch-all needs a little care, because users and allPlayRooms are not the only readable places. The document at versionPath_ is readable too, even before sign-in, and a misspelt version path is a likely way to reach this refusal. I therefore name versionPath_ ahead of the two collections, so the hint does not wrongly suggest that it is closed. The reads under another user's id keep their own refusal and do not get this hint.

A closed collection should not be called unknown, since a collection may well exist and simply be reserved for the service. The wording "writes go to users or allPlayRooms" is true in either case. Message length is not a concern either: Path::Parse rejects text that is too long, and the new messages repeat the path once plus at most one of its segments, next to short fixed text and, in the ownership case, the uid.

Tests should pin the complete message for a wrong colour, a wrong seat document, another user's document and a closed collection, together with the unchanged permission_denied code. A collection path such as users/u1/myRooms and a six-segment document path are worth a case each, because they take the early returns in WhyNoWrite and must not be told to replace a segment. The existing tests probably compare codes and not whole messages, but that still has to be checked, as does any client that matches one of the old sentences in full.

@@ -4,6 +4,8 @@
  * the path, while CheckCommit repeats that for the whole batch and then has RoomRules judge it
  * against stored state. ReadsFor names beforehand the documents that second step may need. The
  * object holds just the version path, so its methods share no changing state.
+ * A permission refusal worded here names the path it concerns and says what was expected or why the
+ * path is closed; RoomRules words its own refusals.
  */
 #include "server/AccessRules.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::array<const char*, 4> kColours{"red", "green", "yellow", "blue"};
 constexpr std::array<const char*, 3> kSeatDocuments{"info", "playData", "chatData"};
+// The collections callers work in; named in the refusals of paths outside them.
+constexpr std::array<const char*, 2> kOpenCollections{"users", "allPlayRooms"};
 
 Error Denied(std::string why) {
     return Error{protocol::codes::kPermissionDenied, std::move(why)};
@@ -30,6 +34,36 @@
 bool IsOneOf(const std::string& s, const std::array<const char*, N>& names) {
     // Compares a std::string with each name, so the characters are compared and not the pointers.
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+}
+
+template <std::size_t N>
+std::string JoinNames(const std::array<const char*, N>& names) {
+    // Reads as a choice in a message, for example "info, playData or chatData".
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+Error NotOwn(const std::string& what, const Path& path, const std::string& uid) {
+    // Names the caller's own id too: a client that kept an old id after a new sign-in sends paths
+    // that look right to it.
+    return Denied("another user's " + what + ": " + path.String() + ", signed in as " + uid);
+}
+
+// Why `path` is closed to writes, for a path that CheckShape has found no rule to accept.
+std::string WhyNoWrite(const Path& path) {
+    const auto& s = path.Segments();
+    // Does not call the collection unknown, since it may exist and be the service's own.
+    if (!IsOneOf(s[0], kOpenCollections)) return "writes go to " + JoinNames(kOpenCollections);
+    if (path.IsCollection()) return "it names a collection, not a document";
+    if (s.size() > 4) return "it lies too deep under " + s[0];
+    // Four segments are left: CheckShape decides the documents of two segments in both open
+    // collections before it asks for a reason, so s[2] exists.
+    const std::string expected = s[0] == "users" ? "myRooms" : JoinNames(kColours);
+    return "expected " + expected + " in place of " + s[2];
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
     if (s[0] == "users") {
         if (s.size() <= 2) return std::nullopt;  // other users' fields are projected away
         if (s[1] == *caller.uid) return std::nullopt;
-        return Denied("another user's room entries");
+        return NotOwn("room entries", path, *caller.uid);
     }
-    return Denied("no read access to " + path.String());
+    // The version document is named as well, since a misspelt version path ends up here.
+    return Denied("no read access to " + path.String() + ": expected " + versionPath_ +
+                  " or a path under " + JoinNames(kOpenCollections));
 }
 
 std::optional<Error> AccessRules::CheckShape(const Caller& caller, const Mutation& m) const {
@@ -57,19 +93,21 @@
     const std::string& uid = *caller.uid;
     if (s[0] == "users" && s.size() == 2) {
         if (s[1] == uid) return std::nullopt;
-        return Denied("another user's document");
+        return NotOwn("document", m.path, uid);
     }
     // The owner in s[1] is not compared here; the write still has to pass RoomRules::Check in
     // CheckCommit.
     if (s[0] == "users" && s.size() == 4 && s[2] == "myRooms") return std::nullopt;
     if (s[0] == "allPlayRooms" && s.size() == 2) return std::nullopt;
     // For example allPlayRooms/r1/red/info passes, allPlayRooms/r1/red/other is an unknown seat
-    // document, and allPlayRooms/r1/pink/info falls through to the last refusal.
+    // document, and allPlayRooms/r1/pink/info falls through to the last refusal, which then lists
+    // the colours.
     if (s[0] == "allPlayRooms" && s.size() == 4 && IsOneOf(s[2], kColours)) {
         if (IsOneOf(s[3], kSeatDocuments)) return std::nullopt;
-        return Denied("unknown seat document");
+        return Denied("unknown seat document: " + m.path.String() + ", expected " +
+                      JoinNames(kSeatDocuments));
     }
-    return Denied("no write access to " + m.path.String());
+    return Denied("no write access to " + m.path.String() + ": " + WhyNoWrite(m.path));
 }
 
 std::vector<Path> AccessRules::ReadsFor(const Caller& caller,
